FrameRouting claims that a command goes to the active view, then the frame, then the document, but no command is known to both the frame and the document, so their order is never compared. Handlers that decline a command or menu update, queries for a command's handler, and a frame whose active view has been taken away are not exercised either. Please cover these cases, and check that menu items handled by the frame or the document stay enabled. Routing regressions should then show up here and not in a program's menus.

The test TheActiveViewAnswersFirstThenFrameThenDocument promises an order of three targets. Its table holds command 100 for the view, 101 for the frame, 102 for the document, 103 for the view and 104 for nobody. Of the three maps, the view's holds 100 and 103, the frame's holds 100 and 101, and the document's holds only 102. The one id with two candidates is therefore 100, and it compares the view with the frame.

That leaves the second half of the promise unproven. Suppose the frame asked the document before its own map. Command 101 would still log "frame only", because the document has no entry for it, and 102 would still log "doc only". The table would pass with the wrong order. What is missing is a command that several targets know and that more than one of them is asked about.

The framework already offers the means. An ON_COMMAND_EX handler returns a BOOL, and FALSE lets the command go on to the next target. An update handler does the same by calling ContinueRouting on its CCmdUI. If the view and the frame both log and then decline, a single message records its whole path in g_calls. This also tests declining itself, which no handler in these maps does today.

I reserve 105 for the command and 106 for the update, and put both into all three maps. A string, g_taker, names the target that keeps the request. The view and the frame call a small function, Takes, which logs the name and returns whether it equals g_taker. The document is the last of the three, so it simply logs "doc" and keeps what it gets.

One alternative is to add 102 to the frame's map, so that the frame and the document share a plain command. That would change what an existing row means, and it would show only who wins, not who was asked. With the declining handlers, the expected list is {"view"}, {"view", "frame"} or {"view", "frame", "doc"}, depending on the taker. Each row is an exact list, so an extra call or a swapped pair fails it.

The wrong order from above makes a concrete example. With g_taker set to "frame" and the document asked too early, command 105 logs {"view", "doc"}, because the document always keeps the request. The expected list is {"view", "frame"}, so the row fails. With the documented order, the view declines, the frame accepts, and the document's handler does not run.

I keep 105 and 106 apart on purpose. A window may well ask a command's update handler whether the command is enabled before it runs the command; I have not confirmed whether this framework does so. If one id had both kinds of handler and both logged into g_calls, sending the command could record the update calls as well. Separate ids make the expected lists independent of that detail.

For 106 I check only the calls, not whether the item ends up grayed. Its update handlers never set a state, and no map has a command handler for 106, so the final look of the item depends on a rule that this case is not about. Graying is checked with ids that have ordinary command handlers. For that, the first test's menu gains items for 101 and 102, which must stay enabled just as 103 does, while 104 stays grayed.

OnCmdMsg can also be asked who would handle a command, by passing an AFX_CMDHANDLERINFO. The header says that it then only tells whether a handler exists. The new test expects pTarget to be the view for 100, 103 and 105, the frame for 101 and the document for 102, and it expects FALSE for 104. At the end g_calls must still be empty. Command 105 is the interesting row: the view has an entry, so it is reported, even though its handler might decline if it ran.

The remaining case is a frame without an active view. GetActiveDocument is documented to give NULL then, and the frame keeps no other link to a document once it has been created, so the document should drop out together with the view. After SetActiveView(nullptr), I expect 100 to log "frame" where it logs "view" today, 101 to log "frame only", and 102 and 103 to log nothing. In the menu, 101 stays enabled and 103 becomes grayed.

The same test then makes the view active again and sends 100 and 102 once more. They must log "view" and "doc only". Without this step, the test could not tell a frame that reads its active view on each message from one that loses the route for good. The view's window exists throughout, so only the frame's record of the active view changes.

Four tests now need the same opening sequence, from the document through its first view to the frame. I move it into OpenRoute, which fills a Route struct and keeps the four existing assertions. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with null pointers. OpenRoute also sets s_newSucceeds to TRUE, because that value survives from test to test.

A fixture class would be the other natural choice, but googletest does not allow TEST and TEST_F to share a suite name. The existing tests would have to change form, including the command-line test, which opens no frame. A plain function fits the style of LiveFrames and DestroyFrame and leaves the test names alone. Two more helpers, SendCommand and UpdateMenu, clear g_calls before they send, so a comparison cannot pick up calls from an earlier step.

Each new test ends with DestroyFrame while its template is still alive, in the same order as the first test, so the template can release the document afterwards. The menus are local CMenu objects and destroy themselves. Nothing outside the tests changes, and every present check remains. One point that I take from documentation and not from an existing check is that the frame comes before the document, and the new rows exist to pin that down.

@@ -19,8 +19,20 @@
 // tests clear it before the steps whose calls they compare.
 std::vector<std::string> g_calls;
 
+// Who keeps command 105 and update 106: "view", "frame" or, for any other name, the document. The
+// value survives from test to test, so a test that uses these ids sets it first.
+std::string g_taker;
+
+// Logs who was asked and tells whether that target keeps the request; FALSE means it is passed on.
+BOOL Takes(const char* who)
+{
+    g_calls.push_back(who);
+    return g_taker == who;
+}
+
 // Command 100 is in the frame's map as well and so shows which of the two is asked first; 103 is
-// in this map alone.
+// in this map alone. Command 105 and update 106 are in all three maps, and view and frame pass
+// them on unless g_taker names them.
 class RouteView : public CView
 {
     // The template knows the class just by its runtime class, so it needs dynamic creation to make
@@ -31,6 +43,12 @@
     void OnInitialUpdate() override { g_calls.push_back("view initial update"); }
     void OnShared() { g_calls.push_back("view"); }
     void OnViewOnly() { g_calls.push_back("view only"); }
+    BOOL OnPassedCommand(UINT) { return Takes("view"); }
+    void OnPassedUpdate(CCmdUI* pCmdUI)
+    {
+        if (!Takes("view"))
+            pCmdUI->ContinueRouting();
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -39,6 +57,8 @@
 BEGIN_MESSAGE_MAP(RouteView, CView)
     ON_COMMAND(100, &RouteView::OnShared)
     ON_COMMAND(103, &RouteView::OnViewOnly)
+    ON_COMMAND_EX(105, &RouteView::OnPassedCommand)
+    ON_UPDATE_COMMAND_UI(106, &RouteView::OnPassedUpdate)
 END_MESSAGE_MAP()
 
 class RouteFrame : public CFrameWnd
@@ -47,6 +67,12 @@
 public:
     void OnShared() { g_calls.push_back("frame"); }
     void OnFrameOnly() { g_calls.push_back("frame only"); }
+    BOOL OnPassedCommand(UINT) { return Takes("frame"); }
+    void OnPassedUpdate(CCmdUI* pCmdUI)
+    {
+        if (!Takes("frame"))
+            pCmdUI->ContinueRouting();
+    }
     // The template makes the frame and no test owns it, so the frame frees itself once its window
     // is gone.
     void PostNcDestroy() override { delete this; }
@@ -58,6 +84,8 @@
 BEGIN_MESSAGE_MAP(RouteFrame, CFrameWnd)
     ON_COMMAND(100, &RouteFrame::OnShared)
     ON_COMMAND(101, &RouteFrame::OnFrameOnly)
+    ON_COMMAND_EX(105, &RouteFrame::OnPassedCommand)
+    ON_UPDATE_COMMAND_UI(106, &RouteFrame::OnPassedUpdate)
 END_MESSAGE_MAP()
 
 class RouteDoc : public CDocument
@@ -75,6 +103,9 @@
         return s_newSucceeds && CDocument::OnNewDocument();
     }
     void OnDocOnly() { g_calls.push_back("doc only"); }
+    // The last of the three, so it keeps whatever reaches it.
+    void OnPassedCommand() { g_calls.push_back("doc"); }
+    void OnPassedUpdate(CCmdUI*) { g_calls.push_back("doc"); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -83,6 +114,8 @@
 IMPLEMENT_DYNCREATE(RouteDoc, CDocument)
 BEGIN_MESSAGE_MAP(RouteDoc, CDocument)
     ON_COMMAND(102, &RouteDoc::OnDocOnly)
+    ON_COMMAND(105, &RouteDoc::OnPassedCommand)
+    ON_UPDATE_COMMAND_UI(106, &RouteDoc::OnPassedUpdate)
 END_MESSAGE_MAP()
 
 BOOL CALLBACK CountFramesOfClass(HWND hwnd, LPARAM lp)
@@ -115,26 +148,56 @@
     frame->DestroyWindow();
 }
 
-} // namespace
-
-TEST(FrameRouting, TheActiveViewAnswersFirstThenFrameThenDocument)
+// The three targets of one open document.
+struct Route
+{
+    CDocument* doc = nullptr;
+    RouteView* view = nullptr;
+    RouteFrame* frame = nullptr;
+};
+
+// Opens a new document in a hidden frame. Its assertions end just this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void OpenRoute(CSingleDocTemplate& docTemplate, Route& route)
 {
     RouteDoc::s_newSucceeds = TRUE;
-    CSingleDocTemplate docTemplate(0, RUNTIME_CLASS(RouteDoc), RUNTIME_CLASS(RouteFrame), RUNTIME_CLASS(RouteView));
     // A null path asks for a new document, and FALSE leaves the frame hidden; sent messages reach
     // it all the same.
-    CDocument* doc = docTemplate.OpenDocumentFile(nullptr, FALSE);
-    ASSERT_NE(nullptr, doc);
-    RouteView* view = nullptr;
+    route.doc = docTemplate.OpenDocumentFile(nullptr, FALSE);
+    ASSERT_NE(nullptr, route.doc);
     // The template returns just the document, so the view is reached from it and the frame from
     // the view.
-    POSITION pos = doc->GetFirstViewPosition();
+    POSITION pos = route.doc->GetFirstViewPosition();
     ASSERT_NE(nullptr, pos);
-    view = dynamic_cast<RouteView*>(doc->GetNextView(pos));
-    ASSERT_NE(nullptr, view);
-    RouteFrame* frame = dynamic_cast<RouteFrame*>(view->GetParentFrame());
-    ASSERT_NE(nullptr, frame);
-    EXPECT_EQ(view, frame->GetActiveView());
+    route.view = dynamic_cast<RouteView*>(route.doc->GetNextView(pos));
+    ASSERT_NE(nullptr, route.view);
+    route.frame = dynamic_cast<RouteFrame*>(route.view->GetParentFrame());
+    ASSERT_NE(nullptr, route.frame);
+}
+
+// Leaves in g_calls just the calls this command made.
+void SendCommand(CFrameWnd* frame, UINT id)
+{
+    g_calls.clear();
+    frame->SendMessage(WM_COMMAND, id, 0);
+}
+
+// Sent by hand in place of opening the menu; leaves in g_calls just the calls of this update.
+void UpdateMenu(CFrameWnd* frame, const CMenu& menu)
+{
+    g_calls.clear();
+    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.GetSafeHmenu(), 0);
+}
+
+} // namespace
+
+TEST(FrameRouting, TheActiveViewAnswersFirstThenFrameThenDocument)
+{
+    CSingleDocTemplate docTemplate(0, RUNTIME_CLASS(RouteDoc), RUNTIME_CLASS(RouteFrame), RUNTIME_CLASS(RouteView));
+    Route route;
+    ASSERT_NO_FATAL_FAILURE(OpenRoute(docTemplate, route));
+    RouteFrame* frame = route.frame;
+    EXPECT_EQ(route.view, frame->GetActiveView());
 
     // Command 100 has entries in view and frame and must log the view alone. 102 passes both and
     // ends at the document, while 104 is in no map and leaves the list empty.
@@ -144,8 +207,7 @@
         const char* handler; // nullptr: nobody
     } cases[] = {{100, "view"}, {101, "frame only"}, {102, "doc only"}, {103, "view only"}, {104, nullptr}};
     for (const auto& c : cases) {
-        g_calls.clear();
-        frame->SendMessage(WM_COMMAND, c.id, 0);
+        SendCommand(frame, c.id);
         // Comparing the whole list also proves that the routing stopped at the first handler: had
         // the frame answered 100 too, the list would be {view, frame}.
         EXPECT_EQ(c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{}, g_calls) << c.id;
@@ -157,12 +219,102 @@
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 103, L"view's");
     menu.AppendMenu(MF_STRING, 104, L"nobody's");
-    // Sent by hand in place of opening the menu. 103 has a handler in the view and stays enabled;
-    // 104 has none and is grayed.
-    frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)menu.GetSafeHmenu(), 0);
+    menu.AppendMenu(MF_STRING, 101, L"frame's");
+    menu.AppendMenu(MF_STRING, 102, L"document's");
+    // 103 has a handler in the view, 101 in the frame and 102 in the document, so they stay
+    // enabled; 104 has none and is grayed.
+    UpdateMenu(frame, menu);
     EXPECT_EQ(0u, menu.GetMenuState(103, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_NE(0u, menu.GetMenuState(104, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(0u, menu.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(0u, menu.GetMenuState(102, MF_BYCOMMAND) & MF_GRAYED);
     DestroyFrame(frame);
+}
+
+TEST(FrameRouting, AHandlerThatDeclinesLeavesTheRequestToTheNextTarget)
+{
+    CSingleDocTemplate docTemplate(0, RUNTIME_CLASS(RouteDoc), RUNTIME_CLASS(RouteFrame), RUNTIME_CLASS(RouteView));
+    Route route;
+    ASSERT_NO_FATAL_FAILURE(OpenRoute(docTemplate, route));
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 106, L"passed on");
+
+    // All three know both ids, so each list shows the whole way up to the target that kept the
+    // request, and that nobody after it was asked.
+    const struct
+    {
+        const char* taker;
+        std::vector<std::string> asked;
+    } cases[] = {{"view", {"view"}}, {"frame", {"view", "frame"}}, {"doc", {"view", "frame", "doc"}}};
+    for (const auto& c : cases) {
+        g_taker = c.taker;
+        SendCommand(route.frame, 105);
+        EXPECT_EQ(c.asked, g_calls) << "command kept by " << c.taker;
+        UpdateMenu(route.frame, menu);
+        EXPECT_EQ(c.asked, g_calls) << "update kept by " << c.taker;
+    }
+    DestroyFrame(route.frame);
+}
+
+TEST(FrameRouting, AskingForAHandlerNamesItsTargetAndRunsNothing)
+{
+    CSingleDocTemplate docTemplate(0, RUNTIME_CLASS(RouteDoc), RUNTIME_CLASS(RouteFrame), RUNTIME_CLASS(RouteView));
+    Route route;
+    ASSERT_NO_FATAL_FAILURE(OpenRoute(docTemplate, route));
+    // The question is whether an entry exists, so 105 names the view although its handler may
+    // decline when it runs.
+    const struct
+    {
+        UINT id;
+        CCmdTarget* target;
+    } cases[] = {{100, route.view}, {101, route.frame}, {102, route.doc}, {103, route.view}, {105, route.view}};
+    g_calls.clear();
+    for (const auto& c : cases) {
+        AFX_CMDHANDLERINFO info = {};
+        EXPECT_TRUE(route.frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info)) << c.id;
+        EXPECT_EQ(c.target, info.pTarget) << c.id;
+    }
+    AFX_CMDHANDLERINFO nobody = {};
+    EXPECT_FALSE(route.frame->OnCmdMsg(104, CN_COMMAND, nullptr, &nobody));
+    EXPECT_TRUE(g_calls.empty());
+    DestroyFrame(route.frame);
+}
+
+TEST(FrameRouting, WithoutAnActiveViewTheFrameAnswersAlone)
+{
+    CSingleDocTemplate docTemplate(0, RUNTIME_CLASS(RouteDoc), RUNTIME_CLASS(RouteFrame), RUNTIME_CLASS(RouteView));
+    Route route;
+    ASSERT_NO_FATAL_FAILURE(OpenRoute(docTemplate, route));
+    route.frame->SetActiveView(nullptr);
+    EXPECT_EQ(nullptr, route.frame->GetActiveView());
+    // The frame knows its document through the active view, so both leave the route together.
+    EXPECT_EQ(nullptr, route.frame->GetActiveDocument());
+    SendCommand(route.frame, 100);
+    EXPECT_EQ(std::vector<std::string>{"frame"}, g_calls);
+    SendCommand(route.frame, 101);
+    EXPECT_EQ(std::vector<std::string>{"frame only"}, g_calls);
+    SendCommand(route.frame, 102);
+    EXPECT_TRUE(g_calls.empty());
+    SendCommand(route.frame, 103);
+    EXPECT_TRUE(g_calls.empty());
+
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 101, L"frame's");
+    menu.AppendMenu(MF_STRING, 103, L"view's");
+    UpdateMenu(route.frame, menu);
+    EXPECT_EQ(0u, menu.GetMenuState(101, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_NE(0u, menu.GetMenuState(103, MF_BYCOMMAND) & MF_GRAYED);
+
+    // Active again, the view comes first as before and brings its document back.
+    route.frame->SetActiveView(route.view);
+    EXPECT_EQ(route.doc, route.frame->GetActiveDocument());
+    SendCommand(route.frame, 100);
+    EXPECT_EQ(std::vector<std::string>{"view"}, g_calls);
+    SendCommand(route.frame, 102);
+    EXPECT_EQ(std::vector<std::string>{"doc only"}, g_calls);
+    DestroyFrame(route.frame);
 }
 
 TEST(FrameRouting, TheSingleTemplateReusesItsDocumentAndLeavesNothingWhenTheFirstFails)
